The simulated flash calls each work out for themselves which errno a refused call gets. getinfo, unlock and erase repeat the translation of a descriptor that is no partition into ENOTTY, in three different shapes. unlock and erase also repeat the bounds test against the partition size. unlock is the hardest to read, because a single branch mixes three kinds of failure. Please make these error paths consistent and state each shared rule once, so that a later change cannot make the calls disagree. Return values, errno values, operation counts and injected failures must stay as they are.

getinfo, unlock and erase all begin with lookup, which answers kOurs, kForeign or kFailed. lookup sets no errno of its own for kForeign, so the three callers each have to add ENOTTY, and each does it differently. getinfo uses a separate if before its conditional return, erase nests the test inside its r != kOurs branch, and unlock folds it into a conditional expression.

unlock is the awkward one. Its condition joins r != kOurs with the range test, and the body then has to separate the cases again. It skips errno for kFailed, because the injected EIO must survive, and picks ENOTTY or EINVAL for the rest. The result is correct, but a reader has to trace three outcomes through one branch to see that. The expression uint64_t(start) + length > info.size also stands in both unlock and erase, so the rule for what lies inside a partition has two copies.

The natural home for ENOTTY is lookup, at the point where the descriptor turns out not to be in open_. The kFailed path already works this way, since errno is EIO by the time lookup returns. If kForeign follows the same convention, getinfo, unlock and erase can return -1 for anything other than kOurs and need not know why the lookup failed.

pwrite needs care here, because it also calls lookup but does not treat kForeign as an error. It passes the call to ::pwrite as a write to a plain file. If lookup set ENOTTY for that case too, a successful plain write would leave ENOTTY behind, and a short one could be reported with a misleading reason. Callers should not read errno after success, but I do not want this cleanup to depend on that. So lookup sets ENOTTY only when op is not Op::Write, and a comment there says why.

For the refusals decided outside lookup, I add a small file-local function, fail, which sets errno and returns -1. It replaces the two-statement pairs in open, erase and pwrite, and lets unlock and erase finish with a conditional expression. A second local function, in_partition, holds the range test. It keeps the sum in 64 bits and uses <=, which is the exact negation of the present > test. A range that ends exactly at the partition size therefore stays valid.

I considered a member function that performs the lookup and the range check together, but that needs a declaration in the class header, and the saving does not justify touching the interface. A free function that translates lookup's result is no better, because kOurs, kForeign and kFailed are private to SimMtd and such a function could not name them. Placing the errno in lookup avoids both problems, and the two new functions need only errno and MtdInfo.

Take a partition of 0x200000 bytes and an unlock with start 0x1E0000 and length 0x40000. The sum is 0x220000, so the present condition is true, r is neither kFailed nor kForeign, and the call returns -1 with EINVAL. In the new form lookup gives kOurs, in_partition compares 0x220000 with 0x200000 and returns false, and fail(EINVAL) yields the same -1 and errno. With length 0x20000 the sum is exactly 0x200000, and both forms return 0.

The 64-bit sum matters for an erase with start 0xFFFE0000 and length 0x20000 on the same partition with 0x20000-byte blocks. Both values are block-aligned, and the sum is 0x100000000. In 32 bits it would wrap to 0 and look valid. The present line refuses it with EINVAL, and in_partition refuses it as well because it widens start before adding. For a descriptor that is no partition, the same erase gives -1 with ENOTTY in both forms. The difference is only that lookup now sets the value.

The order of checks also has to hold. lookup still runs first and once per call, so an injected failure still takes precedence over a bad range, and its EIO reaches the caller because the callers return -1 without writing errno. This matters to the existing tests, which arm failures through fail_nth for GetInfo, Unlock, Erase and Write and compare the erase and unlock counts before and after a routine. In erase, the alignment and zero-length tests still come before the range test in the same condition, and a failed fill_erased still ends in EIO.

A test for this should pin errno along with the -1. Useful cases are ENOTTY from getinfo, unlock and erase on a plain file's descriptor, EINVAL from unlock and erase one block past the end, success for a range that ends exactly at the size, and EIO from an injected unlock whose range is also bad. I would add one more: set errno to 0, write to a plain file through pwrite, and check that errno is not ENOTTY afterwards. That case guards the exception for Op::Write, which is the easiest part to lose in a later cleanup.

@@ -43,6 +43,19 @@
     if (name.size() < 4 || name.compare(0, 3, "mtd") != 0 || name.find_first_not_of("0123456789", 3) != std::string::npos)
         return {};
     return name;
+}
+
+// Sets errno and gives the -1 that a failed call returns.
+int fail(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// True when the whole range lies inside the partition; the sum is 64-bit, so it cannot wrap.
+bool in_partition(const platform::MtdInfo& info, uint32_t start, uint32_t length)
+{
+    return uint64_t(start) + length <= info.size;
 }
 
 bool fill_erased(int fd, off_t start, size_t len)
@@ -84,10 +97,8 @@
     // A null path counts as empty and fails with ENOENT.
     const std::string name = partition_name(path ? path : "");
     platform::MtdInfo info;
-    if (name.empty() || !geometry(name, &info)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (name.empty() || !geometry(name, &info))
+        return fail(ENOENT);
     const std::string file = backing_file(name);
     // Create, truncate and append are stripped from the caller's flags, so an existing image
     // survives an open with O_TRUNC and writes land at their own offsets.
@@ -101,8 +112,7 @@
             // A partly filled file is removed, so the next open starts over.
             if (!ok) {
                 ::unlink(file.c_str());
-                errno = EIO;
-                return -1;
+                return fail(EIO);
             }
         }
         fd = ::open(file.c_str(), (flags & ~(O_CREAT | O_TRUNC | O_APPEND)) | O_CLOEXEC);
@@ -167,52 +177,40 @@
     if (injected(op))
         return kFailed;
     auto it = open_.find(fd);
-    if (it == open_.end())
+    if (it == open_.end()) {
+        // As the MTD ioctls on a node that is no flash. A write goes on to the plain file, so
+        // errno is left alone for it.
+        if (op != Op::Write)
+            errno = ENOTTY;
         return kForeign;
+    }
     *info = it->second;
     return kOurs;
 }
 
 int SimMtd::getinfo(int fd, platform::MtdInfo* info)
 {
-    const int r = lookup(Op::GetInfo, fd, info);
-    if (r == kForeign)
-        errno = ENOTTY;  // as MEMGETINFO on a node that is no flash
-    return r == kOurs ? 0 : -1;
+    return lookup(Op::GetInfo, fd, info) == kOurs ? 0 : -1;
 }
 
 int SimMtd::unlock(int fd, uint32_t start, uint32_t length)
 {
     platform::MtdInfo info;
-    const int r = lookup(Op::Unlock, fd, &info);
-    // An unlock only checks the range; an injected failure keeps its EIO.
-    if (r != kOurs || uint64_t(start) + length > info.size) {
-        if (r != kFailed)
-            errno = r == kForeign ? ENOTTY : EINVAL;
-        return -1;
-    }
-    return 0;
+    if (lookup(Op::Unlock, fd, &info) != kOurs)
+        return -1;
+    // An unlock only checks the range.
+    return in_partition(info, start, length) ? 0 : fail(EINVAL);
 }
 
 int SimMtd::erase(int fd, uint32_t start, uint32_t length)
 {
     platform::MtdInfo info;
-    const int r = lookup(Op::Erase, fd, &info);
-    if (r != kOurs) {
-        if (r == kForeign)
-            errno = ENOTTY;
-        return -1;
-    }
+    if (lookup(Op::Erase, fd, &info) != kOurs)
+        return -1;
     // The driver refuses what does not cover whole blocks inside the partition.
-    if (start % info.erasesize || length % info.erasesize || length == 0 || uint64_t(start) + length > info.size) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (!fill_erased(fd, start, length)) {
-        errno = EIO;
-        return -1;
-    }
-    return 0;
+    if (start % info.erasesize || length % info.erasesize || length == 0 || !in_partition(info, start, length))
+        return fail(EINVAL);
+    return fill_erased(fd, start, length) ? 0 : fail(EIO);
 }
 
 ssize_t SimMtd::pwrite(int fd, const void* data, size_t len, off_t offset)
@@ -223,10 +221,8 @@
         return -1;
     if (r == kForeign)
         return ::pwrite(fd, data, len, offset);  // not ours: a plain file
-    if (offset < 0 || uint64_t(offset) >= info.size) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (offset < 0 || uint64_t(offset) >= info.size)
+        return fail(ENOSPC);
     // Past the end the write is cut short, as the MTD driver does.
     len = std::min<uint64_t>(len, info.size - uint64_t(offset));
     std::vector<uint8_t> cells(len);
